When SOCKET_TAKEOVER gives one descriptor under two names, as in "web:3;log:3", the table treats it as two separate sockets. Taking over "web" and then "log" passes the taken-over check both times, so two owners can end up closing descriptor 3. An empty name also stops the process, although only one socket was handed over.

Please make all names of a descriptor count as one socket. Once it is taken over by one name, any other name for it should get the existing "Socket was already taken over" error. An empty name should find it. A later entry for the same name must still win, without affecting other names.

The table keeps one InheritedSocket per name, and each of those holds the name, the descriptor and the taken_over mark together. That layout assumes that a name and a socket are the same thing. The variable's format does not promise this, because nothing stops a launcher from writing the same number after two names. The loop in fill_from only looks for an existing entry by name and never compares descriptors.

The consequence shows in take_over_socket. Its comment says that two owners would close the descriptor twice, the second time perhaps closing someone else's, and the taken_over check exists to prevent exactly that. The mark sits on the entry of one name, though, so it protects the name and not the descriptor.

Take "web:3;log:3" under the present lines. The loop appends two entries, one for "web" and one for "log", both with fd 3 and both unmarked. Taking over "web" marks only the first entry. A later request for "log" finds the second entry with taken_over still false, so the check lets it through. If descriptor 3 is still a socket at that point, the process then has two owners for it.

The empty name has the same root cause. It is the caller's promise that exactly one socket was inherited, and the code tests this with table.sockets.size() == 1. For "web:3;log:3" the list has two elements, so VERIFY stops the process even though the launcher handed over a single socket. The count is really a count of names.

I therefore want to separate the two concepts. InheritedSocket keeps the descriptor and the mark, and it exists once per descriptor. A new SocketName holds a name and the position of its socket in the sockets list. With that, "web:3;log:3" produces one socket with fd 3 and two names that both have socket_index 0. Whichever name is used first, the other one reaches the same mark and gets "Socket was already taken over".

A smaller remedy would be to keep the current list and, on a takeover, mark every entry with the same fd. That would fix the double ownership, but the mark would then live in several copies that have to be kept equal, and the empty name would still need its own comparison of descriptors. Storing the socket once makes the shared mark a property of the data, and take_over_socket needs no new logic, only a comment that says what the mark now covers.

The link from name to socket is an index and not a pointer. While the table is being filled, sockets can grow, and growth of a Vector moves its elements to a new block, which would leave earlier pointers stale. An index stays correct throughout. Once filling is finished the list no longer changes, so handing out a pointer from find or find_only_socket is as safe as returning the address of the first element is today.

Repeated names need care, because the present rule is that a later entry wins. Today existing->fd is overwritten in place. With shared sockets, writing to the descriptor would also redirect every other name that uses it, so only the name's socket_index may change. For "web:3;log:3;web:5" the table ends up with sockets for 3 and 5, where "web" leads to 5 and "log" still leads to 3. Those are two different sockets, so taking over one leaves the other available.

That rule also means that a socket can lose its last name. For "web:3;web:5" the sockets list holds both 3 and 5, but the only name leads to 5. Simply keeping the size check on sockets would now stop the process for a value that the existing comment explicitly says an empty name can resolve. So find_only_socket looks at the names instead: it takes the index of the first one and requires all the others to have the same index. For "web:3;web:5" it returns the socket with descriptor 5, as the present code does, and for "web:3;log:3" it returns the one with descriptor 3.

With no names at all, or with names that lead to different sockets, find_only_socket returns null and the caller's VERIFY stops the process. So "web:3;log:4" with an empty name still ends there, which is right because the caller's promise is broken. I keep the VERIFY in find_inherited_socket, next to the comment about the promise, so that the table itself only answers the question and does not decide what a wrong answer means.

I leave the unnamed descriptor alone. Closing 3 in "web:3;web:5" would be a new side effect on a descriptor that the process may be using for something else, and nothing here establishes that it is safe. It remains in the list without any name leading to it, and a comment on the field says so.

Failure handling has to follow the new layout. An append can now fail either for a socket or for a name, and a socket may already have been added when the name's append fails. The error path in takeover_table already clears the sockets because earlier entries stay behind, so names has to be cleared there too. The stored error is returned before any lookup, so neither list is consulted afterwards, but leaving names with indexes into an empty list would be a trap for the next reader.

Callers in the program ask for a single name, "ipc", and a test already covers a second takeover of it, so for them one name leads to one socket as before. New tests should use one real socket under two names: take it over by the first name, then expect the second name to give the already-taken error. They should also check that an empty name returns that shared descriptor, and that "web:3;log:3;web:5" gives 5 for "web" and 3 for "log". Because the variable is read once per process, each of these cases probably needs its own child process.

@@ -2,7 +2,8 @@
  * Hands out sockets that the process inherited as open descriptors, named in one environment
  * variable. The first lookup parses the variable into a process-wide table and unsets it; later
  * lookups answer from that table, or with the stored error if filling it failed. Asking for a
- * descriptor changes nothing, while taking a socket over marks its entry.
+ * descriptor changes nothing, while taking a socket over marks it as taken under every name that
+ * was given the same descriptor.
  */
 #include <AK/StringUtils.h>
 #include <AK/Try.h>
@@ -31,10 +32,18 @@
 
 namespace {
 
+    // One inherited descriptor. Names that were given the same descriptor share this entry, and
+    // with it the mark.
     struct InheritedSocket {
-        StringView name;
         int fd{-1};
         bool taken_over{false};
+    };
+
+    // A name from the variable and the position of its socket in the table. The position stays
+    // right while the table is filled, when growth can move the sockets themselves.
+    struct SocketName {
+        StringView name;
+        size_t socket_index{0};
     };
 
     // Filled once, on the main thread during start-up, before other threads
@@ -48,23 +57,60 @@
             // not grow afterwards, as that could move the bytes they point to.
             TRY(text.try_append(value.characters_without_null_termination(), value.length()));
             auto entries = TRY(parse_socket_takeover({text.data(), text.size()}));
-            for (auto const& entry : entries) {
-                // Names stay unique in the table: "web:3;web:5" leaves one socket with descriptor
-                // 5, which an empty name can then find.
-                if (auto* existing = find(entry.name)) {
-                    existing->fd = entry.fd;
-                    continue;
-                }
-                TRY(sockets.try_append(InheritedSocket{entry.name, entry.fd}));
+            for (auto const& entry : entries)
+                TRY(assign(entry.name, entry.fd));
+            return {};
+        }
+
+        // Points the name at the socket with this descriptor. Names stay unique in the table:
+        // "web:3;web:5" leaves one name, for descriptor 5, which an empty name can then find.
+        ErrorOr<void> assign(StringView name, int fd)
+        {
+            auto socket_index = TRY(find_or_add_socket(fd));
+            if (auto* existing = find_name(name)) {
+                // Only this name moves; another name for the old descriptor keeps it.
+                existing->socket_index = socket_index;
+                return {};
             }
-            return {};
+            return names.try_append(SocketName{name, socket_index});
+        }
+
+        // Descriptors stay unique as well: "web:3;log:3" is one socket with two names.
+        ErrorOr<size_t> find_or_add_socket(int fd)
+        {
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                if (sockets[i].fd == fd)
+                    return i;
+            }
+            TRY(sockets.try_append(InheritedSocket{fd}));
+            return sockets.size() - 1;
         }
 
         InheritedSocket* find(StringView name)
         {
-            for (auto& socket : sockets) {
-                if (socket.name == name)
-                    return &socket;
+            auto* entry = find_name(name);
+            return entry ? &sockets[entry->socket_index] : nullptr;
+        }
+
+        // The socket that all names lead to, or null when there is no name or they lead to
+        // several sockets. A descriptor that lost its last name does not count.
+        InheritedSocket* find_only_socket()
+        {
+            if (names.is_empty())
+                return nullptr;
+            auto socket_index = names.first().socket_index;
+            for (auto const& entry : names) {
+                if (entry.socket_index != socket_index)
+                    return nullptr;
+            }
+            return &sockets[socket_index];
+        }
+
+        SocketName* find_name(StringView name)
+        {
+            for (auto& candidate : names) {
+                if (candidate.name == name)
+                    return &candidate;
             }
             return nullptr;
         }
@@ -74,6 +120,9 @@
         Optional<Error> error;
         // The names point into this copy of the variable's value.
         Vector<char> text;
+        Vector<SocketName> names;
+        // Each descriptor once. One whose last name moved to another descriptor stays here, but
+        // no name leads to it.
         Vector<InheritedSocket> sockets;
     };
 
@@ -90,6 +139,7 @@
         if (auto filled = table.fill_from(value.value()); filled.is_error()) {
             table.error = filled.release_error();
             // An append that fails midway leaves earlier entries behind; they go as well.
+            table.names.clear();
             table.sockets.clear();
         }
         MUST(System::unsetenv("SOCKET_TAKEOVER"sv));
@@ -103,12 +153,13 @@
     if (table.error.has_value())
         return table.error.value();
     if (name.is_empty()) {
-        // An empty name is the caller's promise that exactly one socket was inherited; with none
-        // or several the process stops here.
-        VERIFY(table.sockets.size() == 1);
+        // An empty name is the caller's promise that all inherited names lead to exactly one
+        // socket; with none or several the process stops here.
+        auto* only_socket = table.find_only_socket();
+        VERIFY(only_socket);
         // The pointer stays valid after the return because the list does not change once the table
         // is filled.
-        return &table.sockets.first();
+        return only_socket;
     }
     auto* socket = table.find(name);
     if (!socket)
@@ -127,7 +178,8 @@
 {
     auto* inherited = TRY(find_inherited_socket(name));
     // Two owners would close the descriptor twice, the second time perhaps
-    // closing someone else's.
+    // closing someone else's. All names of a descriptor share the mark, so asking by another name
+    // does not create a second owner.
     if (inherited->taken_over)
         return Error::from_string_literal("Socket was already taken over"sv);
     if (!System::is_socket(inherited->fd))
